RestorePosition moves the main window to the saved left and top edges without checking whether any screen covers that spot. If the window was closed on a monitor that has since been unplugged, or the desktop has become smaller, the program starts with its window out of sight and the user has no title bar to drag. When too little of the window's top edge would be visible to grab, the window should open on the closest available screen area instead. A window that is still easy to grab, even if partly off screen, must open exactly where it was saved.

RestorePosition ends by passing the parsed savedLeft_ and savedTop_ straight to mainWindow.move. The only position it treats specially is a left edge of "-1", which leaves the window centred. The saved pair describes the desktop as it was when the program closed, and nothing here compares it with the desktop that exists now. If the monitor that held the window is gone, the move still happens and the window lands outside every screen.

The numbers themselves are fine in that case. ReadSettings requires both positions to be integers, so a coordinate from a missing monitor passes as valid, and it should, because the settings are neither missing nor damaged. Showing an installation error would be wrong. The check therefore belongs in RestorePosition, after the "-1" test and just before the move, where the window's size is also available.

The first question is when a saved position is still good. Requiring the whole window to fit would be too strict, because people deliberately leave windows hanging over an edge, and those must come back where they were. What matters is whether the user can grab the window by its top. I take a strip 24 pixels high along the top edge and accept the position when a single screen's available area shows at least 80 pixels of its width and 12 of its height. A window narrower than 80 pixels only has to show its own width. I use availableGeometry rather than the full screen geometry, because a title bar hidden under a panel cannot be grabbed either.

The second question is where to put a window that fails this test. Returning without a move, as the "-1" case does, would be the smallest answer, but it discards a position that may be only slightly out of reach. Instead I compute, for each screen, the closest position at which the window fits in the available area, and take the one that needs the shortest move, measured with manhattanLength. A window that was on a monitor to the right then appears at the right side of what remains, which is roughly where the user expects it.

Take one screen with an available area of 1920 by 1040 at the origin, a window of 800 by 600, and saved values "2500" and "300". Today the window moves to 2500, 300, which is beyond the right edge. With the check, the strip meets no screen, the left edge is limited to 1920 minus 800, and the window opens at 1120, 300. With "-50" and "-4" on the same screen, the strip still shows 750 by 20 pixels, so the window goes to -50, -4 exactly as it does now.

Some sizes need care. A window larger than the available area has no room to slide, so the upper limit for the clamp must not fall below the area's own edge; taking the maximum of zero and the remaining space handles that and puts the window at the area's top left corner. If Qt reports no screens at all, the saved position is used unchanged. Saved positions keep at most five characters, so the sums stay far from the limits of int.

The size comes from frameGeometry. Before the window is first shown, Qt probably does not know the frame margins yet, so the size may be short by the width of the borders. A relocated window can then overhang the right or bottom edge by a few pixels, but its top left corner is still placed inside the area, so it stays reachable. I accept that rather than delaying the move until after the window is shown.

One consequence concerns saving. SavePosition writes mainWindow.x() and mainWindow.y() at closing, so once a window has been relocated, the new place replaces the old one in the settings. Reconnecting the monitor later does not bring the earlier position back. That fits what the stored values mean, namely the last position of the window, and the format of the store does not change.

Tests should derive their coordinates from the primary screen's availableGeometry rather than assume a resolution. They should pin down that a position well inside the area is used exactly, that one slightly over the left edge is also used exactly, that one far to the right ends with the whole window inside an available area, and that an oversized window starts at the area's corner. The "-1" case should still leave the window where it was. Any existing test that restores to coordinates beyond its test screen would need checking, since that is precisely the result that changes.

@@ -3,7 +3,15 @@
 #include "core/number.h"
 #include "window_messages.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace veskarin {
 namespace {
@@ -14,6 +22,44 @@
 // A saved position keeps at most this many characters.
 constexpr std::size_t kPositionLength = 5;
 constexpr std::string_view kNoSavedPosition = "-1";
+// The strip along the window's top edge by which the user drags it, and how much of it one screen
+// must show for a saved position to be used as it is.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownHeight = 12;
+constexpr int kGripShownWidth = 80;
+
+bool CanBeGrabbed(const QRect& window) {
+    const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const int neededWidth = std::min(kGripShownWidth, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGripShownHeight) return true;
+    }
+    return false;
+}
+
+// The edge moved as little as possible so that the length fits in the area; a length too great for
+// the area starts at the area's own edge.
+int FitEdge(int edge, int length, int areaEdge, int areaLength) {
+    return std::clamp(edge, areaEdge, areaEdge + std::max(0, areaLength - length));
+}
+
+// The closest position that puts the window on a screen; its own position when there is no screen.
+QPoint ClosestOnScreen(const QRect& window) {
+    QPoint closest = window.topLeft();
+    int leastDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint fitted(FitEdge(window.x(), window.width(), area.x(), area.width()),
+                            FitEdge(window.y(), window.height(), area.y(), area.height()));
+        const int distance = (fitted - window.topLeft()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            closest = fitted;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -60,7 +106,10 @@
         return;
     }
     if (savedLeft_ == kNoSavedPosition) return;
-    mainWindow.move(*ParseInteger(savedLeft_), *ParseInteger(savedTop_));
+    // The screen that held the window may be gone or smaller since the position was saved.
+    const QPoint saved(*ParseInteger(savedLeft_), *ParseInteger(savedTop_));
+    const QRect window(saved, mainWindow.frameGeometry().size());
+    mainWindow.move(CanBeGrabbed(window) ? saved : ClosestOnScreen(window));
 }
 
 void WindowPlacement::SavePosition(const QWidget& mainWindow) {
